An early look of the failed-status scan leaves work undone that its bytes already allow. A quoted value that already differs from "Success" is still put off, and after a failed status the zero byte is searched for only in the final look, over everything from that status on. Let early looks do both, so the last one covers only new text. Final answers must stay the same.

The scan exists so that a reply can be examined while it is being read: a session passes the growing body to `advance` with `final` false and ends with one look where `final` is true. Two places fall short of that. In `readStatus`, a quoted value is `Unsettled` whenever `close >= text.size()` and the look is not final, before its bytes are compared at all. In `advance`, the zero byte behind a failed status is searched for only under `if (final)`, starting at `found`. If a large reply fails near its beginning, the last look therefore reads nearly all of it again, unless a zero byte ends that search sooner.

For the first place, I compare the part of the value that has arrived with the equally long beginning of `kSuccess`. A mismatch can never turn into "Success", so it is `Failed` in any look. If the bytes match so far but the closing position is not in the text yet, the answer depends on `final`, as it does now. Take `<R Status="Err` as the text of an early look: the quote is at 10, `close` is 18 and the size is 14, so the present code returns `Unsettled`, while the new code compares "Err" with "Suc" and returns `Failed`. With `<R Status="Succ`, both return `Unsettled`.

For the second place, I let `from` carry the progress of the zero search once `found` is set. It already means where the next look resumes, so no new member is needed and the class declaration stays as it is. The first such search starts at `std::max(from, found)`, and afterwards `from` is either the end of the searched text or the zero byte itself. If it is the zero byte, the next `text.find` stops there at once, so no flag has to record that it was found. Writing the position straight into `cut` would mix that progress with an answer, because `cut` is what `length()` returns and is documented only for after a final look.

Suppose an early look gets the 18 bytes `<R Status="Error">` and the final text adds `ab`, a zero byte and `cd`. Today the early look returns `Unsettled`, since `close` equals the size, and the final look searches for the zero byte from position 3. With the change, the early look settles the failure and leaves `from` at 18, and the final look searches from 18. Both give 20 for `length()`. When `stopAtZero` is false, no zero search runs and `cut` is still the text's size.

The final answers do not change, and `cut` for a failed reply is still written only in the final look. `failedAt()` may hold its position one look sooner, but it is documented only for after a final look. Tests should cut a failed reply at every position and compare with a single final look. They should include a zero byte that arrives in an early look, one that is the first byte after a cut, one inside the quoted value, and a reply with none, each with `stopAtZero` on and off.

@@ -42,15 +42,16 @@
     if (text[p] != '"' && text[p] != '\'') {
         return StatusRead::Failed;
     }
+    // The value as far as it is there: once it differs from "Success", no further text mends it.
+    const std::string_view value = text.substr(p + 1, kSuccess.size());
+    if (value != kSuccess.substr(0, value.size())) {
+        return StatusRead::Failed;
+    }
     const std::size_t close = p + 1 + kSuccess.size();
-    if (close >= text.size() && !final) {
-        return StatusRead::Unsettled;
+    if (close >= text.size()) {
+        return final ? StatusRead::Failed : StatusRead::Unsettled;
     }
-    if (close < text.size() && text[close] == text[p] &&
-        text.compare(p + 1, kSuccess.size(), kSuccess) == 0) {
-        return StatusRead::Success;
-    }
-    return StatusRead::Failed;
+    return text[close] == text[p] ? StatusRead::Success : StatusRead::Failed;
 }
 
 }  // namespace
@@ -97,13 +98,19 @@
             from = at < text.size() ? at : std::max(from, tail);
         }
     }
+    // The search ended at the failed status: the zero byte, if any, lies further on. Every look
+    // goes on searching for it, so that the last one only covers what came after: from is then
+    // the end of the text searched so far, or the zero byte itself, where a later look stops
+    // at once.
+    if (stopAtZero && found != std::string_view::npos) {
+        const std::size_t zero = text.find('\0', std::max(from, found));
+        from = zero == std::string_view::npos ? text.size() : zero;
+    }
     if (final) {
         if (!done) {
             cut = text.size();
         } else if (found != std::string_view::npos) {
-            // The search ended at the failed status: the zero byte, if any, lies further on.
-            const std::size_t zero = stopAtZero ? text.find('\0', found) : std::string_view::npos;
-            cut = zero == std::string_view::npos ? text.size() : zero;
+            cut = stopAtZero ? from : text.size();
         }
     }
 }
